The platform offers several pieces of control state through two sets of calls: frames as Rect or CGRect, embedding as controls or as views, visibility, control IDs, and values in 16 or 32 bits. The control state tests mostly stay within one set at a time, so a setter that swapped coordinates or kept a separate copy could go unnoticed. Please extend these tests so that state written through one set is read back through the other for those five areas, including child lists while children leave a parent. All existing checks must stay, and platform behaviour must not change.

The platform header says that views are the same objects as controls, and much of what a control keeps can be reached through two declarations. A frame goes through GetControlBounds and SetControlBounds with a Rect, or through HIViewGetFrame and HIViewSetFrame with a CGRect. An application may write with one and read with the other, so the important property is that both reach a single stored state. That property is what I want these tests to state.

The present lines only touch on it. The frame test ends its bounds section by checking that HIViewGetBounds answers 3, 4, 50, 20, and it does not ask afterwards whether the frame itself is still where it was. The value test finishes with the maximum and the value both at 80, read through the 32-bit getters. The visibility test finishes with two calls to IsControlVisible. Each of these is correct, but none of them crosses to the other set of calls at that point.

The mistakes this would miss are easy to make, because the two sets order their arguments differently. A Rect reads top, left, bottom, right, while CGRectMake takes x, y, width, height. MoveControl takes h before v, and SizeControl takes width before height. EmbedControl takes the child first, whereas HIViewAddSubview takes the parent first. An implementation that mixes up one of these still looks consistent as long as it is only exercised through calls that share the same mistake.

I prefer two helpers in the ControlState fixture over repeating the reads in every test. ExpectFrame takes the expected Rect and compares it with GetControlBounds, with HIViewGetFrame after conversion to x, y, width and height, and with the frame that InspectControl reports. A single line in a test then checks three readers. A failure inside a helper points at the helper's own line, so ExpectFrame adds a SCOPED_TRACE with the expected top and left, which narrows down the call that failed.

The second helper, ExpectSubviewsMatchTree, collects the children InspectControl lists and walks the same parent with HIViewGetFirstSubview and HIViewGetNextView. It also asks CountSubControls for the number. I compare the two lists with std::is_permutation and not element by element, because the header does not say which end of the list the first subview stands at. The walk must meet each child exactly once, which catches a broken link or a repeated child without inventing a rule about order. This needs the algorithm header, so I include it.

I also leave GetIndexedSubControl out of the helper. The header does not say whether its index starts at 0 or at 1, and a test should not settle that by guessing. CountSubControls has no such doubt, since there is only one sensible number for it to return.

For frames I add a test that sends one pane through all four setters. SetControlBounds first writes 30, 40, 130, 240. HIViewSetFrame then writes x 50, y 60, width 150 and height 80, which must read back as the Rect 60, 50, 140, 200. If an implementation copied x into top, the Rect would begin with 50, and ExpectFrame would fail on it. Today nothing in the lines I am touching would react to that.

The same pane then goes through MoveControl with h 7 and v 18. The size must remain 150 by 80, so the frame becomes 18, 7, 98, 157. SizeControl with 70 and 40 keeps the corner and gives 18, 7, 58, 77. I choose unequal numbers throughout so that a swap of h and v, or of width and height, always changes the result. The view's own bounds must then report origin 0, 0 and the size 70 by 40.

That test also holds a child at 5, 6, 25, 56. Its numbers count from the embedder's corner, so they must not change while the embedder moves. Its window position must follow, with top 18 + 5 = 23 and left 7 + 6 = 13. I keep the resized pane larger than the child, so the expectation does not depend on how a child reaching past its embedder is treated. In the existing frame test I add one ExpectFrame call after the bounds origin is set, because the comment there already claims that only the view's own coordinates change.

For embedding, a second new test puts one child into a pane through HIViewAddSubview, by way of the Pane helper, and another through EmbedControl. GetSuperControl and HIViewGetSuperview must both name the pane for each child. The second child keeps its frame 3, 4, 13, 14, and its window position becomes top 13 and left 24 inside a pane at 10, 20. EmbedControl then moves the first child to a different pane, which shows that the old parent gives it up, and both parents' lists are checked again.

For visibility I continue from the point where hiddenChild is still hidden on its own. HIViewIsVisible has to agree with IsControlVisible there. SetControlVisibility then turns the child's own flag on, and both the effective and the latent answer must become true. Hiding outer with HIViewSetVisible must make both effective answers false again while the latent answer stays true. I pass false for the draw argument, since redrawing is not the subject here.

For IDs, the test currently uses HIViewFindByID only to reach the content view through its fixed constant. I give the first pane an ID of its own with SetControlID and look it up from the root view, then read both fields back with GetControlID. I use a new number, 9, and not the shared ID 7. The header promises pre-order only for GetControlByID, so a lookup of the shared ID through the view call would rest on something that is not written down.

For values, I start from the range whose limits have met at 80. SetControlMaximum to 200 and SetControlValue to 120 must be visible through the 32-bit getters, and so must a minimum of -5. I then set 32-bit limits of -70000 and 70000. The header says the 16-bit forms clip, so GetControlMinimum must answer -32768 and GetControlMaximum 32767, and a value of -70000 must read as -32768 in 16 bits while the 32-bit getter keeps -70000. That covers the lower end of the clip and the clipping of the limits.

In the test where children leave their parent, I put the walk inside the tops lambda, so every snapshot of the list also checks the sibling links and the count. The first snapshot has six children, and each later one follows a removal, a disposal or a move, which are the moments when a link is most likely to be left dangling. Every existing expectation stays as it is. The header comment gains a sentence about the paired calls, because that becomes part of what these tests promise.

@@ -5,9 +5,13 @@
  * the tree through the API and reads it back through the matching getters or through
  * InspectControl, which also shows state the getters don't give apart, such as a control's own
  * flag beside the effective one. The disposal tests compare live object counts and a string's
- * retain count. Rect values read top, left, bottom, right; CGRect values read x, y, width, height.
+ * retain count. Where the platform has two sets of calls for one piece of state, such as Rect and
+ * CGRect frames or 16-bit and 32-bit values, the tests write through one and read through the
+ * other. Rect values read top, left, bottom, right; CGRect values read x, y, width, height.
  */
 #include "support/platform_fixture.h"
+
+#include <algorithm>
 
 namespace velto::platform::testing {
 namespace {
@@ -32,6 +36,38 @@
       EXPECT_EQ(HIViewAddSubview(parent, pane), noErr);
     }
     return pane;
+  }
+
+  // Checks a frame, relative to the embedder, through the Rect getter, the CGRect getter and
+  // InspectControl.
+  void ExpectFrame(ControlRef control, Rect expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expected top " << expected.top << ", left " << expected.left);
+    Rect bounds{};
+    GetControlBounds(control, &bounds);
+    EXPECT_TRUE(EqualRect(&bounds, &expected));
+    CGRect frame{};
+    EXPECT_EQ(HIViewGetFrame(control, &frame), noErr);
+    EXPECT_TRUE(CGRectEqualToRect(
+        frame, CGRectMake(expected.left, expected.top, expected.right - expected.left,
+                          expected.bottom - expected.top)));
+    const Rect inspected = InspectControl(control).frame;
+    EXPECT_TRUE(EqualRect(&inspected, &expected));
+  }
+
+  // Checks that the walk from the first subview to the next meets each child that InspectControl
+  // lists exactly once, and that CountSubControls agrees. The direction of the walk is left open.
+  void ExpectSubviewsMatchTree(ControlRef parent) {
+    std::vector<ControlRef> listed;
+    for (const ControlInfo& child : InspectControl(parent).children)
+      listed.push_back(child.control);
+    std::vector<ControlRef> walked;
+    for (ControlRef view = HIViewGetFirstSubview(parent); view; view = HIViewGetNextView(view))
+      walked.push_back(view);
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), listed.begin(), listed.end()));
+    UInt16 count = 0;
+    EXPECT_EQ(CountSubControls(parent, &count), noErr);
+    EXPECT_EQ(count, listed.size());
   }
 
   WindowRef window_ = nullptr;
@@ -60,11 +96,67 @@
   CGRect viewBounds{};
   HIViewGetBounds(inner, &viewBounds);
   EXPECT_TRUE(CGRectEqualToRect(viewBounds, CGRectMake(3, 4, 50, 20)));
+  ExpectFrame(inner, {5, 6, 25, 56});
   EXPECT_EQ(HIViewGetSuperview(leaf), inner);
   // The parent is the first argument. Outer already holds leaf through inner, so putting outer
   // into leaf would close a loop and is refused.
   EXPECT_EQ(HIViewAddSubview(leaf, outer), errCantEmbedIntoSelf);
   EXPECT_EQ(HIViewAddSubview(outer, HIViewGetRoot(window_)), errCantEmbedRoot);
+}
+
+TEST_F(ControlState, EitherFormOfSetterChangesTheOneFrame) {
+  ControlRef outer = Pane(nullptr, {10, 20, 110, 220});
+  ControlRef inner = Pane(outer, {5, 6, 25, 56});
+  const Rect whole{30, 40, 130, 240};
+  SetControlBounds(outer, &whole);
+  ExpectFrame(outer, whole);
+  // The CGRect gives x before y and a size, so it reads back as top 60, left 50, bottom 60 + 80,
+  // right 50 + 150.
+  const CGRect asView = CGRectMake(50, 60, 150, 80);
+  EXPECT_EQ(HIViewSetFrame(outer, &asView), noErr);
+  ExpectFrame(outer, {60, 50, 140, 200});
+  // Moving takes h before v and keeps the size; sizing takes the width first and keeps the corner.
+  MoveControl(outer, 7, 18);
+  ExpectFrame(outer, {18, 7, 98, 157});
+  SizeControl(outer, 70, 40);
+  ExpectFrame(outer, {18, 7, 58, 77});
+  CGRect viewBounds{};
+  HIViewGetBounds(outer, &viewBounds);
+  EXPECT_TRUE(CGRectEqualToRect(viewBounds, CGRectMake(0, 0, 70, 40)));
+  // The child keeps its own numbers and moves in the window with its embedder: top 18 + 5, left
+  // 7 + 6.
+  ExpectFrame(inner, {5, 6, 25, 56});
+  const Rect inWindow = InspectControl(inner).windowFrame;
+  EXPECT_EQ(inWindow.top, 23);
+  EXPECT_EQ(inWindow.left, 13);
+}
+
+TEST_F(ControlState, EitherFormOfEmbeddingBuildsTheOneTree) {
+  ControlRef outer = Pane(nullptr, {10, 20, 110, 220});
+  ControlRef viaView = Pane(outer, {1, 2, 11, 12});
+  ControlRef viaControl = Pane(nullptr, {3, 4, 13, 14});
+  EXPECT_EQ(HIViewGetSuperview(viaControl), content_);
+  // Unlike HIViewAddSubview, EmbedControl takes the child first.
+  EXPECT_EQ(EmbedControl(viaControl, outer), noErr);
+  for (ControlRef child : {viaView, viaControl}) {
+    ControlRef embedder = nullptr;
+    EXPECT_EQ(GetSuperControl(child, &embedder), noErr);
+    EXPECT_EQ(embedder, outer);
+    EXPECT_EQ(HIViewGetSuperview(child), outer);
+  }
+  EXPECT_EQ(InspectControl(outer).children.size(), 2u);
+  ExpectSubviewsMatchTree(outer);
+  ExpectFrame(viaControl, {3, 4, 13, 14});
+  const Rect inWindow = InspectControl(viaControl).windowFrame;
+  EXPECT_EQ(inWindow.top, 13);
+  EXPECT_EQ(inWindow.left, 24);
+  // A child added as a view can move on as a control, and its old parent gives it up.
+  ControlRef other = Pane(nullptr, {0, 0, 50, 50});
+  EXPECT_EQ(EmbedControl(viaView, other), noErr);
+  EXPECT_EQ(HIViewGetSuperview(viaView), other);
+  EXPECT_EQ(InspectControl(outer).children.size(), 1u);
+  ExpectSubviewsMatchTree(outer);
+  ExpectSubviewsMatchTree(other);
 }
 
 TEST_F(ControlState, OwnVisibilityAndEffectiveVisibility) {
@@ -84,6 +176,17 @@
   EXPECT_TRUE(IsControlVisible(inner));
   // A child hidden on its own stays hidden when its embedder is shown again.
   EXPECT_FALSE(IsControlVisible(hiddenChild));
+  EXPECT_FALSE(HIViewIsVisible(hiddenChild));
+  // The control call sets the same flag that the view call cleared.
+  EXPECT_EQ(SetControlVisibility(hiddenChild, true, false), noErr);
+  EXPECT_TRUE(HIViewIsLatentlyVisible(hiddenChild));
+  EXPECT_TRUE(IsControlVisible(hiddenChild));
+  EXPECT_TRUE(HIViewIsVisible(hiddenChild));
+  // Hiding the embedder as a view reaches both effective answers and leaves the child's own flag.
+  HIViewSetVisible(outer, false);
+  EXPECT_FALSE(IsControlVisible(hiddenChild));
+  EXPECT_FALSE(HIViewIsVisible(hiddenChild));
+  EXPECT_TRUE(HIViewIsLatentlyVisible(hiddenChild));
 }
 
 TEST_F(ControlState, InactivityIsInherited) {
@@ -124,6 +227,15 @@
   ControlRef view = nullptr;
   EXPECT_EQ(HIViewFindByID(HIViewGetRoot(window_), kHIViewWindowContentID, &view), noErr);
   EXPECT_EQ(view, content_);
+  // The view search also finds an ID that was set through the control call.
+  const ControlID own{FourCC("Tolv"), 9};
+  SetControlID(first, &own);
+  EXPECT_EQ(HIViewFindByID(HIViewGetRoot(window_), own, &view), noErr);
+  EXPECT_EQ(view, first);
+  ControlID read{};
+  EXPECT_EQ(GetControlID(first, &read), noErr);
+  EXPECT_EQ(read.signature, own.signature);
+  EXPECT_EQ(read.id, own.id);
   UInt32 command = 0;
   SetControlCommandID(first, 12);
   GetControlCommandID(first, &command);
@@ -270,6 +382,21 @@
   EXPECT_EQ(GetControl32BitMaximum(slider), 80);
   EXPECT_EQ(GetControl32BitValue(slider), 80);
   EXPECT_EQ(GetControl32BitValue(nullptr), 0);
+  // The 16-bit setters write the same range and value that the 32-bit getters read.
+  SetControlMaximum(slider, 200);
+  EXPECT_EQ(GetControl32BitMaximum(slider), 200);
+  SetControlValue(slider, 120);
+  EXPECT_EQ(GetControl32BitValue(slider), 120);
+  SetControlMinimum(slider, -5);
+  EXPECT_EQ(GetControl32BitMinimum(slider), -5);
+  // The limits clip in the 16-bit view as the value does, at the lower end too.
+  SetControl32BitMinimum(slider, -70000);
+  SetControl32BitMaximum(slider, 70000);
+  EXPECT_EQ(GetControlMinimum(slider), -32768);
+  EXPECT_EQ(GetControlMaximum(slider), 32767);
+  SetControl32BitValue(slider, -70000);
+  EXPECT_EQ(GetControlValue(slider), -32768);
+  EXPECT_EQ(GetControl32BitValue(slider), -70000);
 }
 
 TEST_F(ControlState, DisposingTheWindowReleasesEverything) {
@@ -343,6 +470,8 @@
   // what order.
   for (SInt16 i = 0; i < 6; ++i) children.push_back(Pane(parent, {i, 0, 1, 1}));
   auto tops = [&] {
+    // Every look at the list also checks the sibling links and the count.
+    ExpectSubviewsMatchTree(parent);
     std::vector<SInt16> found;
     for (const ControlInfo& child : InspectControl(parent).children)
       found.push_back(child.frame.top);
